When a mode keeps its own loadout, the kit panel decides once, at start-up, which weapon its second button stands for. A player who starts with one weapon and holds two others can have the third in hand while the panel lights the first button, and a weapon the mode gives or takes later never reaches the second button. In such modes the second button should show the non-grenade weapon in hand when it is not the starting one, otherwise keep a weapon still held, and disappear when there is none. Stored loadouts should behave as today.

The panel has two buttons, and in a mode with its own loadout `init` assigns both of them exactly once. The first takes `set->startingWeapon`. The second takes the lowest id that is held, is not the starting weapon and is not a grenade. After that, no line in the `keepModeLoadout` branch looks at the set again, so the choice is a snapshot of one moment in the match.

The snapshot goes wrong in the highlight. `HighlightWeaponInHand` computes `primaryInHand` as `inHand != secondaryWeaponNum`, so every weapon that is not on the second button counts as the first. With two weapons that is harmless. With three, the panel claims that the starting weapon is in hand when it is not.

Take a set where the player starts with 6 and holds 1, 3 and 6. Today `secondaryWeaponNum` becomes 1. The player moves to 3 with the wheel, `weaponSelected` fires, and the comparison is 3 against 1, so the first button lights up with the name and ammunition of weapon 6. Weapon 3 appears nowhere on the panel. With the new rule the second slot moves to 3 first, the comparison is 3 against 3, and the second button lights up with weapon 3's own name and count.

The second symptom is about weapons that come and go. If the player starts with 6 and holds nothing else, the search leaves `secondaryWeaponNum` at -1 and the button's object is switched off. If the mode later hands over weapon 2, the button stays off, and `Select(false)` returns early because `secondaryWeapon` is null. Under the new rule the next `LateUpdate` finds 2, stores its number and reference, and switches the button on.

So I want one rule that answers which weapon belongs on the second button now, and I want it to serve both the start and the rest of the match. The weapon in hand wins if it qualifies. Otherwise the weapon already shown stays, as long as it still qualifies. Otherwise the lowest qualifying id is taken, and -1 means an empty slot. Qualifying means what the present loop tests: held, not a grenade, and not the first button's number.

The middle step matters for play. Without it, a player who goes from 3 back to 6 would see the second button jump to 1, and pressing it would not return to the weapon just put away. Keeping the shown weapon makes the two buttons work as a pair of the starting weapon and the last other one. At the start there is no shown weapon to respect, so the rule is called with -1 there, and the default or stored number cannot leak into the mode's choice.

One alternative is to change only the highlight so that it lights neither button for a third weapon. That is less wrong but still leaves the player without a name or an ammunition count for what they are holding. It also touches stored loadouts, where an unmatched number lights the first button today, and I do not want to alter that. Another alternative is to call `init` again on each change, but it would subscribe again and forget the shown weapon.

The header stays as it is, so I cannot add a private method. The rule and the step that applies it can be file-local functions, because `wp`, `secondaryWeaponNum`, `secondaryWeapon` and `secondaryWeaponBtn` are public. The private listing and skin pointers are cleared in `UpdateWeaponUi`, which is a member. That function is the right host, since `LateUpdate`, `Select` and `init` all go through it. The work per frame is one or two lookups, plus a short loop when neither the weapon in hand nor the shown one qualifies.

The order inside the `weaponSelected` callback is important. The slot has to follow before the highlight compares numbers, so the callback calls `UpdateWeaponUi` and then `HighlightWeaponInHand`. When the slot changes for another reason, such as a weapon being taken away while the first is in hand, `UpdateWeaponUi` repaints the highlight itself, because that call also sets the button's name.

`Select` needs care too, because it sets `haveWeapon` to true and fills the ammunition. If the mode takes weapon 3 and the player presses the second button before the next `LateUpdate`, the present code would give the weapon back. Refreshing the slot at the top of `Select` in these modes closes that window for the second button. The refill itself stays as it is, and so does the first button, which remains the starting weapon throughout.

`init` currently fills the same nine values in two separate branches, one of which also contains the search I am moving out. I would rather have both sources return one small loadout value and assign the members in a single place. The branches then differ only in what follows: the mode's path shows or hides the button and returns before any `Select`, while the stored path dresses the secondary and selects the primary as before.

That shape has one small side effect. Without a catalogue, the stored branch today leaves the listing and skin pointers untouched, so values from an earlier run with a catalogue would survive. They now become null along with everything else. On a first run they are null anyway, so the usual result is the same. The stored numbers are read from the same preferences in the same order.

The edge cases are mostly about absence. If `wp` is empty, the follow step does nothing, so a frame before `init` has found the set is safe. `WeaponAt` returning null counts as not qualifying, which also covers an id of -1. If the mode removes the weapon in hand without switching, the second slot moves on and the first button lights until the next switch completes. I accept that, because a weapon the player no longer has should not stay on the panel.

Tests should pin the 1, 3 and 6 case: second slot 1 after `init`, then 3 and highlighted once 3 is in hand, then still 3 after going back to 6. Further cases should cover a weapon given late, which makes the button appear, and the last extra weapon taken, which hides it and leaves `haveWeapon` false after a press. A grenade must never land on the second button. Finally, a stored loadout with a third held weapon should keep its two numbers whatever is in hand.

@@ -4,7 +4,9 @@
  * resolves both weapons and, unless the mode keeps its own loadout, puts the primary in hand. The
  * buttons' switches go through Select; the set's weaponSelected event repaints the highlight for
  * switches made elsewhere. The weapon numbers, references, listings and skins that init fills are
- * the state the other methods work from.
+ * the state the other methods work from. When the mode keeps its own loadout, the second button
+ * goes on following the set after init: it takes the weapon in hand, and appears and disappears
+ * with the weapons the mode gives and takes.
  */
 #include "hud/player_kit_ui.h"
 
@@ -29,6 +31,100 @@
 
 namespace {
 using KitPanels = engine::ClassWide<PlayerKitUI>;
+
+// The number of an empty slot: no weapon of the set has it.
+constexpr int kNoWeapon = -1;
+
+// What one of the two buttons stands for. Listings and skins are plain pointers, so what they
+// point to must outlive the panel's use of them.
+struct PanelSlot {
+    int weaponNum = kNoWeapon;
+    const WeaponModelData* listed = nullptr;
+    const WeaponSkin* skin = nullptr;
+};
+
+struct PanelLoadout {
+    PanelSlot primary;
+    PanelSlot secondary;
+};
+
+// With a catalogue, the stored choice yields a number, a listing and a skin for each slot;
+// without one, only the stored numbers are read.
+PanelLoadout ReadStoredLoadout(const ItemCatalogue* c) {
+    PanelLoadout loadout;
+    if (!c) {
+        loadout.primary.weaponNum = prefs::primaryWeapon.Get();
+        loadout.secondary.weaponNum = prefs::secondaryWeapon.Get();
+        return loadout;
+    }
+    const EquippedWeapon primary = StoredEquippedWeapon(*c, true);
+    const EquippedWeapon secondary = StoredEquippedWeapon(*c, false);
+    loadout.primary.weaponNum = primary.weaponId;
+    loadout.primary.listed = primary.weapon;
+    loadout.primary.skin = primary.skin;
+    loadout.secondary.weaponNum = secondary.weaponId;
+    loadout.secondary.listed = secondary.weapon;
+    loadout.secondary.skin = secondary.skin;
+    return loadout;
+}
+
+// Whether the second button may show weapon `id` of the mode's loadout: held, no grenade, and
+// not the weapon of the first button.
+bool FitsSecondButton(const engine::PlayerWeaponSet& set, int id, int primaryNum) {
+    const engine::KitWeapon* w = set.WeaponAt(id);
+    return w && id != primaryNum && w->haveWeapon && !w->definition.isGrenade;
+}
+
+// The mode's weapon for the second button: the one in hand, else the one shown so far, else the
+// lowest id that fits. Starting with 6 and holding 1, 3 and 6, it is 1 until 3 is taken in hand,
+// and stays 3 when the player goes back to 6.
+int ModeSecondWeapon(const engine::PlayerWeaponSet& set, int primaryNum, int shownNum) {
+    for (const int id : {set.currentWeaponId(), shownNum}) {
+        if (FitsSecondButton(set, id, primaryNum)) {
+            return id;
+        }
+    }
+    for (int id = 0; id < set.weaponCount(); ++id) {
+        if (FitsSecondButton(set, id, primaryNum)) {
+            return id;
+        }
+    }
+    return kNoWeapon;
+}
+
+// The mode's own weapon is the one the player starts with. There are no listings or skins: those
+// belong to the stored weapons.
+PanelLoadout ReadModeLoadout(const engine::PlayerWeaponSet& set) {
+    PanelLoadout loadout;
+    loadout.primary.weaponNum = set.startingWeapon;
+    loadout.secondary.weaponNum = ModeSecondWeapon(set, set.startingWeapon, kNoWeapon);
+    return loadout;
+}
+
+// The second button is on the screen only while it has a weapon to show.
+void ShowOrHideSecondButton(PlayerKitUI& panel) {
+    if (WeaponSelectBtn* second = panel.secondaryWeaponBtn.get()) {
+        second->gameObject().SetActive(panel.secondaryWeapon.get() != nullptr);
+    }
+}
+
+// Moves the second button to the mode's weapon it should show now; true when that is another
+// one than before.
+bool FollowModeWeapon(PlayerKitUI& panel) {
+    const engine::PlayerWeaponSet* set = panel.wp.get();
+    if (!set) {
+        return false;
+    }
+    const int num =
+        ModeSecondWeapon(*set, panel.currentPrimaryWeaponNum, panel.secondaryWeaponNum);
+    if (num == panel.secondaryWeaponNum) {
+        return false;
+    }
+    panel.secondaryWeaponNum = num;
+    panel.secondaryWeapon = set->WeaponAt(num);
+    ShowOrHideSecondButton(panel);
+    return true;
+}
 }  // namespace
 
 engine::Ref<PlayerKitUI>& PlayerKitUI::instance() {
@@ -72,57 +168,31 @@
         engine::Log::Warning("PlayerKitUI: no player weapon set; the kit panel shows no weapons");
         return;
     }
-    // The selected id is ignored, because the highlight asks the set for its current weapon.
-    selectedSub_ = set->weaponSelected.Subscribe([this](int) { HighlightWeaponInHand(); });
+    // The selected id is ignored, because both calls ask the set for its current weapon. The
+    // second button follows first, so that the highlight compares with its new number.
+    selectedSub_ = set->weaponSelected.Subscribe([this](int) {
+        UpdateWeaponUi();
+        HighlightWeaponInHand();
+    });
+    // Every value is assigned, so nothing an earlier init left describes the new weapons.
+    const PanelLoadout loadout =
+        keepModeLoadout ? ReadModeLoadout(*set) : ReadStoredLoadout(catalogue.get());
+    currentPrimaryWeaponNum = loadout.primary.weaponNum;
+    secondaryWeaponNum = loadout.secondary.weaponNum;
+    primaryListed_ = loadout.primary.listed;
+    secondaryListed_ = loadout.secondary.listed;
+    primarySkin_ = loadout.primary.skin;
+    secondarySkin_ = loadout.secondary.skin;
+    initialPrimaryWeapon = currentPrimaryWeapon = set->WeaponAt(currentPrimaryWeaponNum);
+    secondaryWeapon = set->WeaponAt(secondaryWeaponNum);
     if (keepModeLoadout) {
-        // The mode's own weapon is the one the player starts with; the second button shows
-        // nothing unless the mode left another weapon in the set.
-        currentPrimaryWeaponNum = set->startingWeapon;
-        secondaryWeaponNum = -1;
-        // Picks the lowest id already held that is neither the starting weapon nor a grenade:
-        // starting with 6 and holding 1, 3 and 6, it takes 1.
-        for (int id = 0; id < set->weaponCount(); ++id) {
-            const engine::KitWeapon* w = set->WeaponAt(id);
-            if (id != currentPrimaryWeaponNum && w->haveWeapon && !w->definition.isGrenade &&
-                secondaryWeaponNum < 0) {
-                secondaryWeaponNum = id;
-            }
-        }
-        initialPrimaryWeapon = currentPrimaryWeapon = set->WeaponAt(currentPrimaryWeaponNum);
-        // The number is still -1 when no second weapon was found; the button below is shown only
-        // if this lookup returns a weapon.
-        secondaryWeapon = set->WeaponAt(secondaryWeaponNum);
-        // Pointers left by an earlier init would give the mode's weapons the listing of a stored
-        // one.
-        primaryListed_ = secondaryListed_ = nullptr;
-        primarySkin_ = secondarySkin_ = nullptr;
-        if (WeaponSelectBtn* second = secondaryWeaponBtn.get()) {
-            second->gameObject().SetActive(secondaryWeapon.get() != nullptr);
-        }
+        ShowOrHideSecondButton(*this);
         UpdateWeaponUi();
         HighlightWeaponInHand();
         // Leaves before any Select, so ammunition, ownership and the weapon in hand stay as the
         // mode set them.
         return;
     }
-    // With a catalogue, the stored choice yields a number, a listing and a skin for each slot;
-    // without one, only the stored numbers are read. Listings and skins are kept as plain
-    // pointers, so what they point to must outlive the panel's use of them.
-    if (const ItemCatalogue* c = catalogue.get()) {
-        const EquippedWeapon primary = StoredEquippedWeapon(*c, true);
-        const EquippedWeapon secondary = StoredEquippedWeapon(*c, false);
-        currentPrimaryWeaponNum = primary.weaponId;
-        secondaryWeaponNum = secondary.weaponId;
-        primaryListed_ = primary.weapon;
-        secondaryListed_ = secondary.weapon;
-        primarySkin_ = primary.skin;
-        secondarySkin_ = secondary.skin;
-    } else {
-        currentPrimaryWeaponNum = prefs::primaryWeapon.Get();
-        secondaryWeaponNum = prefs::secondaryWeapon.Get();
-    }
-    initialPrimaryWeapon = currentPrimaryWeapon = set->WeaponAt(currentPrimaryWeaponNum);
-    secondaryWeapon = set->WeaponAt(secondaryWeaponNum);
     // Both are dressed now: the kit's own keys switch weapons without passing through here.
     Dress(false, secondaryWeaponNum);
     // The primary is dressed inside Select, along with the refill, the switch and the repaint.
@@ -142,9 +212,14 @@
 }
 
 // Shared path of both buttons: marks the weapon as owned, fills its ammunition to the maximum and
-// switches to it. The refill comes with every call, even for the weapon already in hand. Nothing
-// happens while the weapon or the set is missing.
+// switches to it. The refill comes with every call, even for the weapon already in hand. No
+// weapon is touched while the chosen one or the set is missing.
 void PlayerKitUI::Select(bool primary) {
+    if (keepModeLoadout) {
+        // The mode may have taken the second button's weapon since the last frame; a press must
+        // not hand it back.
+        UpdateWeaponUi();
+    }
     engine::KitWeapon* weapon = primary ? currentPrimaryWeapon.get() : secondaryWeapon.get();
     engine::PlayerWeaponSet* set = wp.get();
     if (!weapon || !set) {
@@ -203,8 +278,10 @@
 
 void PlayerKitUI::HighlightWeaponInHand() {
     const engine::PlayerWeaponSet* set = wp.get();
-    const int inHand = set ? set->currentWeaponId() : -1;
-    // While a switch runs the weapon it goes to is the one to light up.
+    const int inHand = set ? set->currentWeaponId() : kNoWeapon;
+    // While a switch runs the weapon it goes to is the one to light up. Whatever is not on the
+    // second button lights the first; with the mode's own loadout UpdateWeaponUi has moved the
+    // second button by now.
     const bool primaryInHand = inHand != secondaryWeaponNum;
     const auto kitName = [](const engine::KitWeapon* w) {
         return w ? w->definition.name : std::string();
@@ -234,6 +311,13 @@
 }
 
 void PlayerKitUI::UpdateWeaponUi() {
+    if (keepModeLoadout && FollowModeWeapon(*this)) {
+        // A stored weapon's listing and skin do not describe the mode's weapon.
+        secondaryListed_ = nullptr;
+        secondarySkin_ = nullptr;
+        // The highlight also writes the button's name.
+        HighlightWeaponInHand();
+    }
     if (WeaponSelectBtn* b = primaryWeaponBtn.get()) {
         b->UpdateUI(currentPrimaryWeapon.get());
     }
@@ -244,7 +328,8 @@
 
 void PlayerKitUI::LateUpdate() {
     // Shots and reloads change the counts every frame or so; redrawing two labels is cheaper
-    // than following every kind of change.
+    // than following every kind of change. Weapons a mode gives or takes raise no event, so they
+    // are noticed here too.
     UpdateWeaponUi();
 }
 
